The Connect to Computer tests do not fail cleanly when the program misbehaves. If the dialog does not open, its scripted action stays pending after the test's local variables are gone. If a computer that does not answer brings no message box, the test still reads the first box. If the progress dialog never comes, or its Cancel does nothing, the test of the worker waits for ever. The check of the longest name can also read the box left by the name before it. Each case should end as an ordinary failure that says what went wrong, with every present check kept.

These tests drive a modal dialog from inside its own loop, so what happens on a failure matters as much as what happens on a pass. A check that fails should name the input and let the run go on. In several places here a wrong behaviour of the program leads instead to a read of memory that does not exist, to an action left waiting for some other dialog, or to a wait without end.

The first cause is in Connect. It registers an action for the next dialog, presses Ctrl+K and then expects that `opened` is true. When no dialog comes, that expectation fails, but the action stays registered, because nothing takes it back. It works on Connect's locals and most likely holds them by reference, as the action in the worker test plainly does with its `[&]` capture. Once Connect has returned, the next dialog that opens would run the stale action on dead variables.

The fixture already has the right tool for this: ForgetDialogActions drops the actions that no dialog took. I call it straight after the key press in Connect, while the locals are still alive. The worker test and the menu test register their own actions in the same way, so they need the same call after PressKey and after Command. When the dialog did open, its action has been taken and there should be nothing left to drop, so a passing run does not change.

The second cause is the reading of message boxes. In the test of computers that do not answer, the texts are compared with ElementsAre, which is not fatal, and the next line reads `net.messageBoxes[0].flags`. Take the name REFUSER and suppose that the program shows no box. The comparison reports an empty list, and then element 0 of an empty vector is read, which is undefined behaviour and may end the whole test program.

The test of refused names avoids that with ASSERT_EQ, but at another price: the first name without exactly one box leaves the test, so the names after it are not tried. An ASSERT in the other loop would be safe too, and would be the smallest mend. I prefer one helper, OnlyBox, which expects exactly one box, prints the texts it found otherwise, and returns an empty box when the count is wrong. The caller can then compare text, flags and caption without touching the vector.

With OnlyBox the REFUSER example gives three plain failures: the count is 0 instead of 1, the text is empty instead of the expected sentence, and the flags are 0 instead of `MB_OK | MB_ICONHAND`. The loop then goes on to the next computer. The flags comparison cannot pass by accident on the empty box, because both flag values that these tests expect contain an icon bit. The count of exactly one box, which ElementsAre gave before, is now checked inside the helper, so nothing is loosened.

The check of the longest name has a related fault. It reads `BoxTexts().back()` without clearing the records first, so the box of the last refused name is still there. If the program said nothing about the name of 253 characters, `back()` would return the refusal of the previous name, and the failure would speak of a text that belongs to another input. I clear the records before connecting, so that any box found belongs to this name. The name is then an unknown computer like the others that do not resolve, so I also expect the typed text to stay in the field and the box to carry the error icon.

The third cause is the wait in the worker test. HeldCall holds the worker's `connect` until the test lets it go, and the only thing that ends the dialog's wait meanwhile is CancelTheCheck. That callback returns on every tick while ProgressDialog gives null. If the progress dialog never appears, the callback goes on returning, the held call is never released, and the code that would call LetGo is not reached.

There is a second way into the same hang. The callback kills its timer as soon as it sees the progress dialog, before it sends IDCANCEL. If the Cancel button did nothing, no further tick would come to rescue the test. So the timer has to keep running after the Cancel is sent, and a flag has to make sure that the progress dialog is read and cancelled only once. I leave the killing of the timer to the test, which probably does it once OK has returned, and to the callback itself when it gives up.

For the limit I count ticks instead of reading a clock. The timer ticks every 50 milliseconds, so 200 ticks are about ten seconds, the same patience that LetGo has with the workers. The progress dialog is due after half a second, so a passing run needs roughly ten ticks and stays far below the limit. On the 200th tick the callback records that it gave up and calls Release. I use Release and not LetGo because LetGo also waits for the workers, which is wrong inside a timer callback of the window's thread. The worker then ends, and the wait should end with it.

The callback now touches `g_checkSeen` on every tick and not only when the progress dialog is there. A timer message that is already on its way can still arrive after the test has set the pointer back to null, so the callback first returns when the pointer is null. The test itself gains two expectations, that the Connect dialog opened and that the callback did not give up. With them the failure says which step went wrong, where an empty progress text alone would leave that open.

No program behaviour changes, and every expectation rests on what the tests already establish. The failure paths cannot be pinned by a test here without breaking the program on purpose, so they are best checked by hand, for instance by making the dialog's shortcut do nothing for a moment. What the passing run pins down in addition is the single box, the kept text and the error icon for the longest name, and that the cancelled check ends through its Cancel button and not through the limit.

@@ -70,8 +70,17 @@
             ClickButton(dialog, IDCANCEL);
         });
         PressKey('K', true);
+        // An action that no dialog took would run on the next one, with this call's variables gone.
+        ForgetDialogActions();
         EXPECT_TRUE(opened) << typed;
         return outcome;
+    }
+
+    // The one message box shown since the records were cleared. None, or several, is a failure,
+    // and an empty box is returned: the caller's checks then fail without reading past the end.
+    sim::MessageBoxCall OnlyBox(const std::string& typed) {
+        EXPECT_EQ(1u, net.messageBoxes.size()) << typed << ": " << ::testing::PrintToString(BoxTexts());
+        return net.messageBoxes.size() == 1 ? net.messageBoxes[0] : sim::MessageBoxCall{};
     }
 
     static std::string NoAnswer(const std::string& name, DWORD error) {
@@ -133,18 +142,23 @@
         EXPECT_TRUE(outcome.stayedOpen) << typed;
         EXPECT_EQ(typed, outcome.text);
         EXPECT_TRUE(outcome.focusOnName) << typed;
-        ASSERT_EQ(1u, net.messageBoxes.size()) << typed;
-        EXPECT_EQ(message, net.messageBoxes[0].text);
-        EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), net.messageBoxes[0].flags);
-        EXPECT_EQ("Zorbel", net.messageBoxes[0].caption);
+        const sim::MessageBoxCall box = OnlyBox(typed);
+        EXPECT_EQ(message, box.text) << typed;
+        EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), box.flags) << typed;
+        EXPECT_EQ("Zorbel", box.caption) << typed;
         EXPECT_EQ(0, net.CallCount("StartResolution")) << typed;
         EXPECT_EQ(0, net.CallCount("GetAddrInfoW")) << typed;
         EXPECT_EQ(L"\\\\LOCALPC", Frame().CurrentMachine().Server());
     }
     // The longest name passes the check (and is then looked up).
-    Outcome longest = Connect(std::string(253, 'a'));
-    EXPECT_EQ(NoAnswer(std::string(253, 'a'), WSAHOST_NOT_FOUND), BoxTexts().back());
+    const std::string longestName(253, 'a');
+    net.ClearRecords();  // the box of the last refused name
+    Outcome longest = Connect(longestName);
     EXPECT_TRUE(longest.stayedOpen);
+    EXPECT_EQ(longestName, longest.text);
+    const sim::MessageBoxCall unanswered = OnlyBox(longestName);
+    EXPECT_EQ(NoAnswer(longestName, WSAHOST_NOT_FOUND), unanswered.text);
+    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONHAND), unanswered.flags);
 }
 
 TEST_F(ConnectTest, AComputerThatDoesNotAnswerLeavesEverythingAsItWas) {
@@ -171,8 +185,9 @@
         Outcome outcome = Connect(c.name);
         EXPECT_TRUE(outcome.stayedOpen) << c.name;
         EXPECT_EQ(c.name, outcome.text);
-        EXPECT_THAT(BoxTexts(), ElementsAre(NoAnswer(c.name, c.error)));
-        EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONHAND), net.messageBoxes[0].flags);
+        const sim::MessageBoxCall box = OnlyBox(c.name);
+        EXPECT_EQ(NoAnswer(c.name, c.error), box.text);
+        EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONHAND), box.flags) << c.name;
         EXPECT_EQ(c.connects, Details("connect")) << c.name;
         EXPECT_EQ(c.waited, net.waitedMilliseconds) << c.name;
         if (c.waited) {
@@ -346,16 +361,32 @@
 // half a second the progress dialog names it, and its Cancel gives the dialog back with what
 // was typed, nothing said and the current machine unchanged.
 struct CheckSeen {
+    static constexpr int kMostTicks = 200;  // of 50 milliseconds each: about ten seconds
+    HeldCall* held = nullptr;  // let go when the wait does not end by Cancel
+    int ticks = 0;
+    bool cancelled = false;  // Cancel was pressed
+    bool gaveUp = false;     // the ticks ran out first
     HWND connect = nullptr;
     std::string progress;
     bool connectDisabled = false;
 };
 CheckSeen* g_checkSeen = nullptr;
 
+// Presses the progress dialog's Cancel once it shows. The timer goes on until the test ends it:
+// when the dialog never comes, or its Cancel does nothing, the held call is let go, so that the
+// test fails instead of waiting for ever.
 void CALLBACK CancelTheCheck(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (!g_checkSeen) return;
+    if (++g_checkSeen->ticks >= CheckSeen::kMostTicks) {
+        ::KillTimer(nullptr, timer);
+        g_checkSeen->gaveUp = true;
+        g_checkSeen->held->Release();
+        return;
+    }
+    if (g_checkSeen->cancelled) return;
     HWND progress = ProgressDialog();
     if (!progress) return;
-    ::KillTimer(nullptr, timer);
+    g_checkSeen->cancelled = true;
     g_checkSeen->progress = U8(fw::ControlText(::GetDlgItem(progress, IDC_PROGRESS_TEXT)));
     g_checkSeen->connectDisabled = !::IsWindowEnabled(g_checkSeen->connect);
     ::SendMessageA(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -366,6 +397,7 @@
     net.ClearRecords();
     HeldCall held(net, "connect");
     CheckSeen seen;
+    seen.held = &held;
     g_checkSeen = &seen;
     Outcome outcome;
     OnNextDialog([&](HWND dialog) {
@@ -379,7 +411,10 @@
         ClickButton(dialog, IDCANCEL);
     });
     PressKey('K', true);
+    ForgetDialogActions();
     g_checkSeen = nullptr;
+    EXPECT_NE(nullptr, seen.connect) << "the Connect dialog did not open";
+    EXPECT_FALSE(seen.gaveUp) << "the progress dialog did not come, or its Cancel did not end the wait";
     EXPECT_EQ("Connecting to HIDDEN1\u2026", seen.progress);
     EXPECT_TRUE(seen.connectDisabled);
     EXPECT_TRUE(outcome.stayedOpen);
@@ -496,6 +531,7 @@
     });
     net.ClearRecords();
     Command(ID_CONNECT_COMPUTER);
+    ForgetDialogActions();
     EXPECT_TRUE(checked);
     EXPECT_EQ(L"\\\\LOCALPC", Frame().CurrentMachine().Server());
     EXPECT_EQ(0, net.CallCount("StartResolution"));
